Starting the program with --version ignores the argument and begins an ordinary start, so a script or packager cannot ask which version is installed without launching it. With that argument the program should print its version on standard output and end; ordinary starts stay as they are.

`run` receives `argc` and `argv`, but it opens with `rt::tune_memory()` and does not look at either before that. A `--version` argument therefore changes nothing there, and the start goes ahead. The arguments are probably only kept for a restart, since the framework starts the program again with the same ones. Finding out which version is installed should not need a window or a tray icon.

I want the check to be the first statement in `run`, ahead of the memory tuning, because the answer depends on nothing that a start builds. `kAppVersion` is a constant, so the configuration does not have to be loaded to read a version from it. Handling the argument in the setup step would be too late, since the framework is already running by then. A full option parser would be too much for one option, and it would raise the question of rejecting unknown arguments, which I do not want to change here.

The scan starts at index 1, so the program's own name is never taken for the option, and an `argc` of 0 or 1 simply finds nothing. Only the exact text `--version` matches, at any later position. With the arguments `prog --version`, `run` goes on to `rt::tune_memory()` today; with the check it prints the value of `kAppVersion` and a newline, then returns 0. With `prog --versions`, nothing matches and `run` reaches `rt::tune_memory()` as before.

The output is the bare version on one line, which a script can read without cutting it apart. I flush it explicitly, because output to a pipe is usually buffered and a failed write could otherwise go unnoticed; a failed write or flush gives status 1. A test should pin down the single line, both statuses and the near miss `--versions`. The caller of `run` probably has some work of its own under way by then, so it still has to be checked that such an early return ends cleanly.

@@ -1,6 +1,7 @@
 // Start-up: `run` and the setup step, in the program's fixed order.
 #include "lib/shell/startup.hpp"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -226,7 +227,26 @@
   return std::move(*job.out);
 }
 
+// True when the command line asks for the version in place of a start. Any other argument is left
+// alone.
+static bool asks_for_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
+
+// Writes the version, alone on its line, to the standard output; the exit status. Flushed here, so
+// that a write that fails gives status 1.
+static int print_version() {
+  const std::string line = fmt::format("{}\n", kAppVersion);
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
+  // Answered first: it needs nothing that a start makes.
+  if (asks_for_version(argc, argv)) return print_version();
+
   // Before any thread starts: large blocks go back to the system as soon as they are freed.
   rt::tune_memory();
 
